The shared helper tests leave several documented behaviours unpinned. No check covers which failures count as expected, what kind a variant has, when two variants are equal, or what the scoped guards of the sync lock do. Other cases stop short of the edges: texts at the limits of the 64-bit range, truncation of text with mixed character widths, and separators in odd positions. The lock exclusion check can also pass when the second thread has not yet tried to take the lock. Please cover these cases and make that check meaningful, so that regressions in these helpers show up here.

The comment at the top of this test names what it checks: error texts, the separator rule of AddLine, conversions of TVariant, account class names, tick differences, and the reentrancy, exclusion and observer calls of TDebugCriticalSection. When I compare that with what the helper headers promise, some promises have no counterpart. IsExpectedFailure, the kind and equality of a TVariant, and the two ways of holding the lock for a scope are absent from the list. The control channel and the database layer depend on such rules, so I want them pinned next to their neighbours.

The errors come first. EBugCheckError and EDisplayError each have a constructor for one plain message and a template for a printf-style format with arguments. The plain one must never treat its text as a format, because a message may well contain a percent sign. With "Queue 100% full, %d left" and no arguments, EBugCheckError has to give "BUGCHECK: Queue 100% full, %d left". If someone later folds the two constructors into one that always formats, this case breaks at once.

IsExpectedFailure decides what reaches the crash reporter, so an error there is costly in both directions. It looks for the EExpectedFailure marker and ignores the standard base. Testing only EDisplayError would not show that, because a version that accepted any std::runtime_error would pass as well. I therefore set it against EBugCheckError, EVariantTypeCastError and a bare std::runtime_error, which share that base and must give false. A thrown int and an empty exception_ptr cover the catch-all branch and the early return.

For AddLine the existing table is the right place, since a new row needs nothing else. The row above the end of the table shows that an empty line still separates, but it does not say what happens when the text already ends with the separator, or when both text and line are empty. The documented rule gives "a, " for the first and an empty text for the second.

Two further rows guard against plausible wrong implementations. For the text "a\r\nb" with the line "x", a search for the separator anywhere in the text would skip it and give "a\r\nbx", while the rule requires "a\r\nb\r\nx". For the text "\n" the separator "\r\n" is longer than the text itself, so a suffix comparison that computes its start by subtraction without checking the length could go wrong. The right result is "\n\r\nx". A text that is exactly the separator completes the set and takes the line directly.

StrToVarTrunc promises to count code points and never to split one. Text in which each character has the same width can hide a mistake, because a cut at twice the limit in bytes would look correct for two-byte characters. I use "aõ€😀", whose characters take one, two, three and four bytes. With a limit of 2 the result must be "aõ", which is three bytes, whereas a cut by bytes would leave "a" and half of the next character. The limits 4 and 5 show that a text at or below the limit comes back whole.

I leave a limit of 0 out. The header says that the empty text becomes NULL, but it does not say clearly whether a text that is cut down to nothing also does. A test should not settle that question by accident.

The kind of a TVariant follows from the constructor that takes the value, and overload resolution makes this less obvious than it looks. A plain int and a std::int64_t both have to end up as kInteger, a string literal as kString, and a TDateTime must not be mistaken for a double although it wraps one. The enumerator order of Kind also has to match the order of the alternatives in the std::variant, because kind() casts the index. One table over these constructors catches a reordering of either. IsNull and IfString are checked in the same loop, since each should be true or non-null for exactly one kind. The empty text matters there: it is a text and not null.

Equality is defaulted, so it compares the alternative before the value. TVariant(7) and TVariant(7.0) are therefore different, although they convert to the same integer, and so are TVariant() and TVariant(""), although AsString gives an empty text for null. This may surprise a caller who expects the loose comparison of a database layer, which is a good reason to write it down. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because TVariant has no stream output and a failed EXPECT_EQ would print only raw bytes.

The table of numeric strings ends with twenty nines, which is far above the int64 range. A conversion that went wrong only at the limit itself would still pass that row. I add both ends of the range and the first value beyond each. "9223372036854775807" must give the maximum, while "9223372036854775808" must raise from AsInt64 and still give 9223372036854775808.0 from AsDouble. The expected doubles are decimal literals with the same digits, so the literal and the parsed text round to the same value and an exact comparison is safe. I also add "3 ", since a trailing space breaks the whole-text rule just as a leading one does.

The exclusion test for the lock has a real weakness. The main thread acquires twice, starts the other thread, releases once, sleeps for 50 milliseconds and then expects other_got_it to be false. If the scheduler has not run the other thread by then, the flag is false for the wrong reason, and the check would pass even for a lock that excludes nobody. A longer sleep only makes that less likely and slows every run.

The lock already offers a better signal, because its observer is called with state 0 outside the lock just before waiting. I install an observer before the other thread starts, as the header asks, and let that thread acquire with the label "other". The main thread then yields until the report has arrived and only afterwards sleeps for the 50 milliseconds. The sleep stays necessary, because a short stretch remains between the report and the actual block on the mutex. The price is that the test would spin without end if Acquire stopped reporting state 0, but a hang in this place is at least a visible failure.

For the scoped guards I record the observer calls and put a marker of my own into the same list while each guard is alive. The order then proves that the acquisition comes before the body and the release after it. TSyncLockGuard has to pass "SaveEvents" to both Acquire and Release, so the list reads 0, 1, the marker and 2 with that label. std::lock_guard goes through lock() and unlock(), which pass no label, so the same sequence follows with an empty one.

I do not check the waiters count or the tick that the observer receives. The header describes them, but the exact waiters value at state 0 depends on whether the increment comes before the call, which still has to be checked in the implementation. Apart from that, the work needs the standard headers for exception_ptr, numeric_limits, lock_guard and runtime_error, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,13 +1,17 @@
 /*
- * Checks small shared helpers: error texts and their formatting, AddLine's separator rule,
- * conversions to and from TVariant including which strings count as numbers, account class names,
- * tick differences across the 32-bit wrap, and TDebugCriticalSection's reentrancy, exclusion and
- * observer calls.
+ * Checks small shared helpers: error texts and their formatting, which failures count as expected,
+ * AddLine's separator rule, conversions to and from TVariant including which strings count as
+ * numbers, TVariant's kinds and equality, account class names, tick differences across the 32-bit
+ * wrap, and TDebugCriticalSection's reentrancy, exclusion, observer calls and scoped guards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,24 @@
                "Viga andmebaasi ühenduse loomisel: down");
 }
 
+TEST(Errors, APlainMessageIsNotAFormat) {
+  // Without arguments nothing is filled in, so percent signs stay as they are.
+  EXPECT_STREQ(EBugCheckError("Queue 100% full, %d left").what(),
+               "BUGCHECK: Queue 100% full, %d left");
+  EXPECT_STREQ(EDisplayError("Ketas on 100% täis").what(), "Ketas on 100% täis");
+}
+
+TEST(Errors, OnlyMarkedFailuresAreExpected) {
+  // The EExpectedFailure marker decides; the std::runtime_error base that the first four share
+  // does not.
+  EXPECT_TRUE(IsExpectedFailure(std::make_exception_ptr(EDisplayError("down"))));
+  EXPECT_FALSE(IsExpectedFailure(std::make_exception_ptr(EBugCheckError("down"))));
+  EXPECT_FALSE(IsExpectedFailure(std::make_exception_ptr(EVariantTypeCastError("Null", "Int64"))));
+  EXPECT_FALSE(IsExpectedFailure(std::make_exception_ptr(std::runtime_error("down"))));
+  EXPECT_FALSE(IsExpectedFailure(std::make_exception_ptr(5)));
+  EXPECT_FALSE(IsExpectedFailure(std::exception_ptr()));
+}
+
 TEST(AddLine, Cases) {
   struct Row {
     const char* name;
@@ -47,6 +69,11 @@
       {"already ends with separator", "a\r\n", "x", "\r\n", "a\r\nx"},
       {"ends with half a separator", "a\r", "x", "\r\n", "a\r\r\nx"},
       {"empty line still separates", "a", "", ", ", "a, "},
+      {"empty line after a separator", "a, ", "", ", ", "a, "},
+      {"empty line into empty text", "", "", ", ", ""},
+      {"separator only in the middle", "a\r\nb", "x", "\r\n", "a\r\nb\r\nx"},
+      {"text shorter than the separator", "\n", "x", "\r\n", "\n\r\nx"},
+      {"text is just the separator", "\r\n", "x", "\r\n", "\r\nx"},
   };
   // Each row is copied so AddLine can change row.s while the table stays const.
   for (auto row : rows) {
@@ -81,6 +108,21 @@
   EXPECT_EQ(StrToVarTrunc("short", 200).AsString(), "short");
 }
 
+TEST(VariantHelpers, TruncCutsTextOfMixedWidths) {
+  struct Row {
+    std::size_t max_length;
+    const char* expected;
+  };
+  // The characters take one, two, three and four bytes, so a cut by bytes would give another
+  // result from the second row on.
+  const std::string text = "aõ€😀";
+  const Row rows[] = {{1, "a"}, {2, "aõ"}, {3, "aõ€"}, {4, "aõ€😀"}, {5, "aõ€😀"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.max_length);
+    EXPECT_EQ(StrToVarTrunc(text, row.max_length).AsString(), row.expected);
+  }
+}
+
 TEST(Variant, ImpossibleConversionsRaise) {
   EXPECT_THROW(TVariant().AsInt64(), EVariantTypeCastError);
   EXPECT_THROW(TVariant("12x").AsInt64(), EVariantTypeCastError);
@@ -90,6 +132,39 @@
                "Could not convert variant of type (Null) into type (Int64)");
   EXPECT_EQ(TVariant().AsString(), "");
   EXPECT_EQ(TVariant(TDateTime{45000.5}).AsDateTime().days, 45000.5);
+}
+
+TEST(Variant, KindFollowsTheConstructor) {
+  struct Row {
+    const char* name;
+    TVariant value;
+    TVariant::Kind kind;
+  };
+  const Row rows[] = {
+      {"null", TVariant::Null(), TVariant::Kind::kNull},
+      {"int", TVariant(7), TVariant::Kind::kInteger},
+      {"int64", TVariant(std::int64_t{7}), TVariant::Kind::kInteger},
+      {"double", TVariant(7.0), TVariant::Kind::kDouble},
+      {"text", TVariant("7"), TVariant::Kind::kString},
+      {"empty text is not null", TVariant(""), TVariant::Kind::kString},
+      {"date-time", TVariant(TDateTime{7.0}), TVariant::Kind::kDateTime},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.value.kind() == row.kind);
+    EXPECT_EQ(row.value.IsNull(), row.kind == TVariant::Kind::kNull);
+    EXPECT_EQ(row.value.IfString() != nullptr, row.kind == TVariant::Kind::kString);
+  }
+}
+
+TEST(Variant, EqualityNeedsTheSameKind) {
+  EXPECT_TRUE(TVariant() == TVariant::Null());
+  EXPECT_TRUE(TVariant(7) == TVariant(std::int64_t{7}));
+  // Values that convert to the same number or text still differ when their kinds do.
+  EXPECT_FALSE(TVariant(7) == TVariant(7.0));
+  EXPECT_FALSE(TVariant(7) == TVariant("7"));
+  EXPECT_FALSE(TVariant(7.0) == TVariant(TDateTime{7.0}));
+  EXPECT_FALSE(TVariant() == TVariant(""));
 }
 
 TEST(Variant, StringsConvertToNumbersOnlyWhenTheWholeTextIsOne) {
@@ -109,6 +184,12 @@
       {"12x", std::nullopt, std::nullopt},
       {" 3", std::nullopt, std::nullopt},
       {"99999999999999999999", std::nullopt, 1e20},
+      {"3 ", std::nullopt, std::nullopt},
+      // Both ends of the int64 range convert; the first value past either end is only a double.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0},
+      {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, -9223372036854775809.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -148,14 +229,21 @@
   TDebugCriticalSection lock;
   lock.Acquire();
   lock.Acquire();  // the holder may take it again
+  std::atomic<bool> other_waits{false};
   std::atomic<bool> other_got_it{false};
+  // State 0 is reported just before a thread waits; the label picks out the other thread's call.
+  lock.SetObserver([&](int state, std::string_view label, std::int32_t, std::uint32_t) {
+    if (state == 0 && label == "other") other_waits = true;
+  });
   std::thread other([&] {
-    lock.Acquire();
+    lock.Acquire("other");
     other_got_it = true;
-    lock.Release();
+    lock.Release("other");
   });
   lock.Release();
-  // The sleep gives the other thread time to block on the lock, which is still held once.
+  while (!other_waits) std::this_thread::yield();
+  // The sleep gives the other thread time to get from its report to blocking on the lock, which
+  // is still held once.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(other_got_it);  // one release of two still holds it
   lock.Release();
@@ -178,5 +266,26 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(SyncLock, GuardsHoldTheLockForTheirScope) {
+  TDebugCriticalSection lock;
+  std::vector<std::pair<int, std::string>> calls;
+  lock.SetObserver([&](int state, std::string_view label, std::int32_t, std::uint32_t) {
+    calls.emplace_back(state, std::string(label));
+  });
+  {
+    const TSyncLockGuard guard(lock, "SaveEvents");
+    calls.emplace_back(-1, "in scope");
+  }
+  {
+    // The standard guard goes through lock() and unlock(), which pass no label.
+    const std::lock_guard<TDebugCriticalSection> guard(lock);
+    calls.emplace_back(-1, "in scope");
+  }
+  const std::vector<std::pair<int, std::string>> expected = {
+      {0, "SaveEvents"}, {1, "SaveEvents"}, {-1, "in scope"}, {2, "SaveEvents"},
+      {0, ""},           {1, ""},           {-1, "in scope"}, {2, ""}};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace nuvsec
